Every message port of a plug-in gets the same room, kPluginSequenceBytes, whatever the plug-in says it needs. LV2 lets a port declare a minimum buffer size, or require to be as large as another port, and we ignore both. A plug-in that sends large messages is then told it has less room than it asked for and may drop them or do nothing. Message ports should get the room they declare, and never less than today. A plug-in asking for more than 16 MiB on a message port should be refused with a message in Spanish, before it is instantiated.

Create gives each atom port a buffer of the same length, computed from kPluginSequenceBytes plus the sequence header. ResetSequence then writes kPluginSequenceBytes into the atom size of every output. Nothing in either place asks the plug-in what the port needs, so the 8192 bytes are a guess that happens to suit small messages.

LV2 has a standard way to say more. The resize-port vocabulary defines minimumSize, a number of bytes, and asLargeAs, which holds the symbol of another port whose buffer this one must match. A plug-in that sends a block of analysis data to its interface typically declares the first. One that echoes its input messages to an output typically declares the second.

For such a plug-in the atom size is how it learns its capacity. If it needs 65536 bytes and reads 8192, a careful plug-in skips the message, and some return early from the run. From the host this looks like a plug-in that loads properly and then misbehaves, with nothing to explain it. Honouring the declaration removes that case at its cause.

The simplest alternative is to raise kPluginSequenceBytes for everyone. That only moves the guess, and it makes plug-ins with modest ports pay for the few large ones. The constant is also probably used elsewhere, in the options the host offers, so changing its value reaches further than this problem. I keep it as the floor: a port that declares nothing, or declares less, has exactly the room it has now.

The room has to be known again at each reset, because a run may overwrite an output's header. I could store a list of sizes next to sequences_, but that means a new member and a third vector to keep in step. The length of the buffer already carries the information, so SequenceRoom derives the room from it. SequenceWords and SequenceRoom are therefore written as a pair, and a change to one needs the matching change to the other.

The present word count divides and rounds down, then adds one word. That is exact for 8192, which is a multiple of 8, but reading the room back would fall short for an odd size. SequenceWords therefore rounds up before adding the spare word. With the 16-byte header, 8192 still gives 1027 words, and SequenceRoom turns 1027 words back into 8192, so the default case is identical to today's.

Take an output that declares 65536. Under the present lines its buffer has 1027 words and its atom size is 8192. Under the new ones the buffer has 8195 words and the atom size is 65536. A declared 10001, which is not a multiple of 8, gives 1254 words and an atom size of 10008, slightly more than requested and never less.

For asLargeAs, SequenceBytes walks from the port to the one it names and keeps the largest minimum it meets. The named port may name a third, so this is a loop and not a single lookup. Two ports that name each other would make the walk endless, so the number of steps is limited to the plug-in's port count. That limit is still enough to visit every port of a legitimate chain once. A symbol that matches no port simply ends the walk.

A description may also hold nonsense. DeclaredBytes treats a value that is not an integer, or is negative, as no declaration, and the floor then applies. A very large integer is different, because it is a valid request that I do not want to satisfy with an enormous allocation. Quietly giving less would bring back the problem being solved here, so the honest answer is to refuse the plug-in. The limit is 16777216 bytes, and a request for exactly that amount is accepted.

A refusal fits what Create already does, since it returns Failure with a short Spanish reason when the plug-in is missing or cannot start. The new text states the bytes requested and the bytes allowed. A request for 33554432 bytes, for instance, gives both that number and 16777216. plugin_source.cpp calls Create with a description and the sample rate, and neither the signature nor the result type changes for it. What it may notice is a failure for a plug-in that loads today, but only above the limit.

The refusal should come before lilv_plugin_instantiate. If the sizes were checked inside the connection loop, an early return would leave an instance that has been created but never activated, and destroying it would deactivate something that was not active. So MakeSequences makes all the buffers first. At that point instance_ is still null, and the comment beside the missing plug-in case says the destructor only touches a non-null one.

Splitting allocation from connection means the second loop has to find the right buffer. Both loops visit the ports in index order and use the same AtomPort test, so a counter that advances once per atom port is sufficient. The buffers are all in place before the first one is connected, so the addresses handed to the plug-in do not depend on the outer vector growing afterwards. The world lock is taken before the plug-in is looked up and covers the new queries too, which matters because lilv's model may not be read without it.

I size inputs by the same rule as outputs. An input still receives an empty sequence whose atom size is the bare body, so the plug-in reads the same header as before. The larger buffer costs a little memory, but it honours a minimum declared on an input, and it keeps an output that names that input consistent with it. The audio and control ports are not affected, because only atom ports get a sequence buffer.

Tests would need a small plug-in bundle with a few message outputs that copy their received atom size to a control output or a similar place. They should pin down 8192 for a port with no declaration and for one declaring 100, 65536 for one declaring 65536, and the same 65536 for a port that names it through asLargeAs. A pair of ports naming each other should still load. A declaration one byte above the limit should fail, and the message should contain both numbers. Running two blocks in a row would also confirm that the room is restored after the plug-in has written its header.

@@ -1,7 +1,8 @@
 /*
  * Wraps one lilv instance of a described plug-in that runs in blocks of kPluginBlockFrames frames.
- * Create instantiates it under the world lock with the object's HostFeatures. It then connects
- * each atom port to a sequence buffer and every other non-audio port to a float in ports_. Audio
+ * Create makes a sequence buffer for each atom port, as large as the plug-in declares it needs,
+ * and instantiates the plug-in under the world lock with the object's HostFeatures. It then
+ * connects each atom port to its buffer and every other non-audio port to a float in ports_. Audio
  * ports are connected again on each Run to the caller's buffers. Values written by SetControl are
  * read by the plug-in at the next Run, and Latency reads the latency output from the same ports_
  * array.
@@ -10,6 +11,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +21,80 @@
 namespace sonvara {
 namespace {
 
-// An empty sequence for an input, room for `kPluginSequenceBytes` for an output: what a host
-// must hand a message port before each run.
+// The most room a message port may ask for (16 MiB). A plug-in that asks for more is refused.
+constexpr std::uint32_t kMaxSequenceBytes = 1u << 24;
+
+// The minimum size `port` declares for its buffer, in bytes; 0 when it declares none that makes
+// sense. Under the world's lock.
+std::uint32_t DeclaredBytes(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* size =
+        lilv_port_get(plugin, port, Lv2World::Instance().Uri(LV2_RESIZE_PORT__minimumSize));
+    const int bytes = size != nullptr && lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+    lilv_node_free(size);
+    return static_cast<std::uint32_t>(std::max(bytes, 0));
+}
+
+// The room message port `port` needs: kPluginSequenceBytes, or more when the port, or one it must
+// be as large as, declares more. Under the world's lock.
+std::uint32_t SequenceBytes(const LilvPlugin* plugin, const LilvPort* port) {
+    Lv2World& world = Lv2World::Instance();
+    std::uint32_t bytes = kPluginSequenceBytes;
+    // The port named may name another in turn; counting the steps ends a circle of them.
+    const std::uint32_t port_count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t step = 0; port != nullptr && step < port_count; ++step) {
+        bytes = std::max(bytes, DeclaredBytes(plugin, port));
+        LilvNode* symbol = lilv_port_get(plugin, port, world.Uri(LV2_RESIZE_PORT__asLargeAs));
+        port = symbol != nullptr ? lilv_plugin_get_port_by_symbol(plugin, symbol) : nullptr;
+        lilv_node_free(symbol);
+    }
+    return bytes;
+}
+
+// The words of a buffer with room for `bytes` of events: the header and the events, rounded up,
+// plus a spare word. 8192 bytes take 1027 words, given the 16-byte header.
+std::size_t SequenceWords(std::uint32_t bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    return (sizeof(LV2_Atom_Sequence) + bytes + kWord - 1) / kWord + 1;
+}
+
+// The inverse of SequenceWords: the bytes of events a buffer has room for.
+std::uint32_t SequenceRoom(const std::vector<std::uint64_t>& buffer) {
+    return static_cast<std::uint32_t>((buffer.size() - 1) * sizeof(std::uint64_t) -
+                                      sizeof(LV2_Atom_Sequence));
+}
+
+// Makes the buffer of each message port, in port order, and notes in `is_output`, index by index,
+// which are outputs. Fails when a port asks for too much. Under the world's lock.
+Result<void> MakeSequences(const LilvPlugin* plugin, std::uint32_t port_count,
+                           std::vector<std::vector<std::uint64_t>>& sequences,
+                           std::vector<bool>& is_output) {
+    Lv2World& world = Lv2World::Instance();
+    for (std::uint32_t index = 0; index < port_count; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!lilv_port_is_a(plugin, port, world.Uri(LV2_ATOM__AtomPort))) {
+            continue;
+        }
+        const std::uint32_t bytes = SequenceBytes(plugin, port);
+        if (bytes > kMaxSequenceBytes) {
+            return Failure("pide " + std::to_string(bytes) +
+                           " bytes para un puerto de mensajes, más de los " +
+                           std::to_string(kMaxSequenceBytes) + " admitidos");
+        }
+        sequences.emplace_back(SequenceWords(bytes));
+        is_output.push_back(lilv_port_is_a(plugin, port, world.Uri(LV2_CORE__OutputPort)));
+    }
+    return {};
+}
+
+// An empty sequence for an input, all the room of the buffer for an output: what a host must hand
+// a message port before each run.
 void ResetSequence(std::vector<std::uint64_t>& buffer, bool output) {
     // The buffer holds uint64_t so the header sits on the 8-byte boundary atoms need. An input
     // gets a Sequence whose size is the bare body, meaning an empty sequence. An output gets a
-    // Chunk of kPluginSequenceBytes, telling the plug-in how much it may write.
+    // Chunk of the buffer's room, telling the plug-in how much it may write.
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
     Lv2World& world = Lv2World::Instance();
-    sequence->atom.size = output ? kPluginSequenceBytes : sizeof(LV2_Atom_Sequence_Body);
+    sequence->atom.size = output ? SequenceRoom(buffer) : sizeof(LV2_Atom_Sequence_Body);
     sequence->atom.type = world.Map(output ? LV2_ATOM__Chunk : LV2_ATOM__Sequence);
     sequence->body.unit = 0;
     sequence->body.pad = 0;
@@ -51,6 +118,12 @@
             // The destructor deactivates and frees only a non-null instance_.
             return Failure("no está instalado");
         }
+        // Before instantiating, so a plug-in that asks for too much is refused without starting.
+        const Result<void> sized = MakeSequences(plugin, description.port_count, made->sequences_,
+                                                 made->sequence_is_output_);
+        if (!sized) {
+            return Failure(sized.Message());
+        }
         made->instance_ = lilv_plugin_instantiate(plugin, static_cast<double>(sample_rate),
                                                   made->features_.List());
         if (made->instance_ == nullptr) {
@@ -59,19 +132,12 @@
         // Every port is connected: the ones the plug-in does not describe as audio or control
         // inputs get a place of their own.
         made->ports_.assign(description.port_count, 0.0f);
+        std::size_t next_sequence = 0;  // sequences_ holds the atom ports' buffers in port order
         for (std::uint32_t index = 0; index < description.port_count; ++index) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
             if (lilv_port_is_a(plugin, port, world.Uri(LV2_ATOM__AtomPort))) {
-                const bool output = lilv_port_is_a(plugin, port, world.Uri(LV2_CORE__OutputPort));
-                // Each buffer is (8192 + 16) / 8 + 1 = 1027 words, given the 16-byte sequence
-                // header: room for the header and kPluginSequenceBytes of events, plus a word for
-                // the rounding down.
-                made->sequences_.emplace_back(
-                    (kPluginSequenceBytes + sizeof(LV2_Atom_Sequence)) / sizeof(std::uint64_t) + 1);
-                // sequence_is_output_ runs parallel to sequences_, index by index, and Run uses
-                // each pair to reset its buffer.
-                made->sequence_is_output_.push_back(output);
-                lilv_instance_connect_port(made->instance_, index, made->sequences_.back().data());
+                lilv_instance_connect_port(made->instance_, index,
+                                           made->sequences_[next_sequence++].data());
             } else if (!lilv_port_is_a(plugin, port, world.Uri(LV2_CORE__AudioPort))) {
                 // ports_ was sized to port_count before the loop and is never resized, so these
                 // addresses stay valid for the instance's life.
@@ -107,7 +173,7 @@
 
 // inputs and outputs must hold at least as many buffers as the plug-in has audio inputs and
 // outputs, each of kPluginBlockFrames samples. Sequences are reset before every run because a run
-// may overwrite an output's header.
+// may overwrite an output's header, which tells the plug-in the room of that port.
 void PluginInstance::Run(const float* const* inputs, float* const* outputs) {
     for (std::size_t i = 0; i < description_.audio_in_ports.size(); ++i) {
         // LV2 takes the input without changing it; its signature is not const.
